Backspace in the text field removes one UTF-8 character at a time, but what users see as one character can be several. Deleting an accent stored as a separate mark leaves the bare letter, a flag breaks in half, and emoji with a skin tone, a keycap or joined parts fall apart over several presses, some with no visible effect. One press should remove the whole symbol, and the delegate should be asked once, with all its bytes. Secure entry should show one bullet for such a symbol. The value of getCharCount must keep its present meaning.

In deleteBackward the deletion starts at one byte and widens over continuation bytes, so it always ends up covering one UTF-8 character. That is right for a precomposed "é", which is the two bytes C3 A9. It is wrong when the user sees one symbol and the text holds several UTF-8 characters, because the loop has no notion of characters that belong together.

The smallest case is "a" followed by "e" and U+0301, the combining acute accent. The bytes are 61 65 CC 81, so length is 4. Today the loop sees 81 as a continuation byte, stops at CC with deleteLength 2, and the text becomes "ae": the accent is gone but the letter stays. With secure entry the same text shows three bullets for two visible symbols.

Joined emoji are worse. A woman with a laptop is U+1F469, U+200D and U+1F4BB, 11 bytes in all. The first press takes the laptop's four bytes and leaves the woman plus an invisible joiner. The second press takes only the three bytes of the joiner, so probably nothing changes on screen and the key seems dead. Only the third press clears the symbol, and a delegate hears about each fragment separately.

What I need is one function that says where the last visible character starts, and both deletion and the bullets should use it. If only deletion learned about these sequences, one press in a password field could remove three bullets at once, which looks like a fault. If the bullets are made by stepping back with the same function that deletion uses, one press always corresponds to one bullet.

I split the function into small parts in the anonymous namespace. previousCodePoint does exactly what the present loop does, expressed as a start offset instead of a length. decodeUtf8 turns those bytes into a value and answers 0 when they are not a lead byte with the matching number of continuation bytes. previousVisibleCharacter then decides how far to go on. Nothing has to be declared for other files, since these are plain functions over a string.

There are two reasons to continue backwards. Either the current character is one that attaches to its predecessor, such as a combining accent, a variation selector, the keycap mark, a skin tone or the joiner itself, or it is a pictograph that follows a joiner. I restrict the second rule to pictographs because the joiner also occurs between ordinary letters in some scripts, where swallowing the preceding letter would delete more than the user expects.

For the accent example, start is first 2 and the decoded value is 0x301, which is in the table. The character before it is "e", so start moves to 1. "e" is not in the table and "a" is no joiner, so the search stops there. deleteLength becomes 3 and the text left is "a". Secure entry shows two bullets for the full text instead of three.

Flags need their own rule. A flag is two regional indicators of four bytes each, and neighbouring flags form one unbroken run, so looking at only the previous character cannot tell a pair from the boundary between two flags. Indicators pair up from the start of the run. The function therefore finds where the run begins and takes the neighbour only if an odd number of indicators stands before the last one.

With two flags the text is 16 bytes. Today deleteLength is 4, leaving three indicators, which is one flag and a stray half. Under the new rule start is 12 and the run begins at 0, so three indicators precede the last one; start moves to 8 and the whole second flag goes. With three indicators, two precede the last one, so just the unpaired indicator is removed and the complete flag before it survives.

Some edges must not join. A mark directly after a line break or another control character has no letter to sit on, so the search stops when the preceding value is below 0x20 and the line break is kept. Because decodeUtf8 answers 0 for malformed bytes, the same comparison keeps marks from attaching to those too. A mark at the very start of the text is simply removed alone, since the loop ends at offset 0. Malformed bytes at the end are removed as they are today. One tiny difference remains in secure entry: stray continuation bytes at the start of a text now get a bullet of their own.

I considered the full Unicode segmentation rules and decided against them. They need large property tables that I would have to embed and keep up to date, and the file uses no library that offers them. A short table covers the sequences that users commonly type from phone and desktop keyboards. It leaves out conjoining Hangul letters and the vowel signs of Indic scripts, for example, and those still go one UTF-8 character at a time, as now. Extending the table later is easy.

_charCount stays as it is. The header documents getCharCount as the UTF-8 characters of the input text, and callers may compare it with length limits, so giving it a new meaning would be a silent change. The consequence is that the count can now be higher than the number of bullets: three against two in the accent example. I note that beside the assignment, because a reader could otherwise take the two for the same number.

The delegate sees one change. onTextFieldDeleteBackward is still called once per press with a pointer into _inputText, but the bytes may now hold several UTF-8 characters. byteLength already describes the range, so a delegate that uses it keeps working. One that assumes a single UTF-8 character per call would have to look at the length. Returning true still keeps the whole symbol. The code after the callback probably needs no attention, since deleteLength is still a number of bytes counted from the end, but I have to check that.

Tests should pin down the remaining text after one deletion for a separate accent, a skin tone, a keycap, a joined emoji, and runs of two, three and four indicators. They should also check that plain ASCII and a precomposed "é" behave as before, and that a mark after a line break leaves the line break alone. A recording delegate should receive one call with 3 bytes for the accent example. In secure entry, the number of bullets should drop by one with each press until the placeholder returns, while getCharCount keeps reporting 3 for the full accent example.

@@ -4,7 +4,9 @@
  * placeholder or bullets. Typed text and deletions pass the delegate first, which can claim them
  * by returning true, and then go through setString, which refreshes display, colour and character
  * count together. Attaching to or detaching from the input method also opens or closes the
- * platform keyboard.
+ * platform keyboard. One deletion takes one visible character, and a secure-entry bullet stands for
+ * one; that can be several UTF-8 characters, such as a letter with its accent or the parts of an
+ * emoji.
  */
 #include "2d/TextFieldTTF.h"
 
@@ -29,6 +31,108 @@
         }
     }
     return count;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // glues emoji together
+    {0x20D0, 0x20FF},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell the region of a flag
+};
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Start of the UTF-8 character that ends before `end`, which is above 0.
+size_t previousCodePoint(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The value of the character previousCodePoint found at [start, end); 0 when it is malformed.
+char32_t decodeUtf8(const std::string& text, size_t start, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80) {
+        value = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+// Start of the visible character that ends before `end`, which is above 0.
+size_t previousVisibleCharacter(const std::string& text, size_t end) {
+    size_t start = previousCodePoint(text, end);
+    char32_t current = decodeUtf8(text, start, end);
+    while (start > 0) {
+        const size_t previous = previousCodePoint(text, start);
+        const char32_t before = decodeUtf8(text, previous, start);
+        const bool joined = isExtender(current) || (before == kZeroWidthJoiner && isPictograph(current));
+        // Control characters, line breaks among them, and malformed bytes (0) take no marks.
+        if (!joined || before < 0x20) {
+            break;
+        }
+        start = previous;
+        current = before;
+    }
+    if (isRegionalIndicator(current)) {
+        // Two indicators, four bytes each, make a flag. They pair up from the start of their run, so
+        // this one has a partner only when an odd number stands before it.
+        size_t runStart = start;
+        while (runStart > 0) {
+            const size_t previous = previousCodePoint(text, runStart);
+            if (!isRegionalIndicator(decodeUtf8(text, previous, runStart))) {
+                break;
+            }
+            runStart = previous;
+        }
+        if ((start - runStart) / 4 % 2 == 1) {
+            start -= 4;
+        }
+    }
+    return start;
 }
 
 void setKeyboardOpen(bool open) {
@@ -113,9 +217,9 @@
     } else {
         std::string shown;
         if (_secureTextEntry) {
-            // One bullet per character: bytes would give a multibyte character several.
-            const int characters = countUtf8Characters(_inputText.data(), _inputText.size());
-            for (int i = 0; i < characters; ++i) {
+            // One bullet per visible character, stepping back from the end as deleteBackward does, so
+            // that each deletion takes away one bullet.
+            for (size_t end = _inputText.size(); end > 0; end = previousVisibleCharacter(_inputText, end)) {
                 shown += kBullet;
             }
         } else {
@@ -124,6 +228,7 @@
         Label::setTextColor(_colorText);
         Label::setString(shown);
     }
+    // Counts UTF-8 characters, so a separate accent counts here although it gets no bullet.
     _charCount = countUtf8Characters(_inputText.data(), _inputText.size());
 }
 
@@ -197,16 +302,11 @@
     if (length == 0) {
         return;
     }
-    // Widens the deletion back over continuation bytes so that a whole character goes. For "aé"
-    // (61 C3 A9) the last byte is a continuation, so the length becomes 2 and stops at C3, leaving
-    // "a".
-    size_t deleteLength = 1;
-    while (deleteLength < length &&
-           (static_cast<unsigned char>(_inputText[length - deleteLength]) & 0xC0) == 0x80) {
-        ++deleteLength;
-    }
+    // A whole visible character goes. For "a", "e" and a combining acute (61 65 CC 81) the length is
+    // 3, the accent together with its letter, leaving "a".
+    const size_t deleteLength = length - previousVisibleCharacter(_inputText, length);
     // The delegate gets a pointer into _inputText itself, so the bytes are valid only until the
-    // text changes. Returning true keeps the character.
+    // text changes. They can hold several UTF-8 characters; returning true keeps them all.
     if (_delegate != nullptr &&
         _delegate->onTextFieldDeleteBackward(this, _inputText.data() + length - deleteLength, deleteLength)) {
         return;
